The download journey test spends the first part of its body on preparation: generating packages, composing the service's task list and starting the service with its environment. The steps the user takes only begin after that. The two model names are also spelled out in two separate loops, and the check for the information sign in the top panel is written out twice with the same colour tolerance and pixel threshold. Please make the test read as the journey itself, with the model names listed once for that preparation and the sign's criterion defined once. What is checked, and in which order, must stay as it is.

The test body mixes two kinds of code. One kind is the journey: the stop button is clicked, the message panel appears, the service answers 0. The other kind is preparation: packages are generated, an XML task list is assembled from string pieces, a runtime directory gets its permissions, and the service program is started with five environment overrides. A reader who wants to know what the user does has to get through the preparation first, and nothing in the layout separates the two.

There is also real duplication. The package loop iterates over pairs of an index and a model, 1 with FVD100ENG and 2 with FVD200ENG. The task list loop then iterates over the same two model names again as plain C strings. If one list changed and the other did not, the service would be told to fetch a manual for which no package had been generated, and the mistake would only show up later, as a wait that runs out or a failed download.

The second duplicate is the check for the information sign. After the stop, and again once the work is finished, the test passes WaitForShot the same lambda, which counts pixels near kInformationBlue with a tolerance of 8 and requires more than 50 of them. These two numbers describe how the sign looks, not what happens at either point of the journey. If the drawing of the sign changed, both copies would have to be adjusted together.

I solve this with named steps on the DownloadJourney fixture. WaitForInformation holds the criterion for the sign, WritePackages generates the manuals, WriteTaskList writes the list for the service, and StartService starts the program and waits for its window. The fixture already owns service_, ServiceWindow and WaitForShot, so these steps sit beside the members they use and can reach the base fixture's desktop, prefix and dataRoot directly.

An alternative would be free functions in the anonymous namespace, next to ReadBytes. For the package writer that would work, but the task list needs Viewer() for its owner attribute, and the service start needs the display, the install prefix, the data root and the scratch folder. Passing all of those in would replace one long block with long parameter lists. I also decide against moving the preparation into SetUp, because the server has to be running before its URLs can go into the list, and the order is easier to follow when the test body states it.

The model names become one QStringList in the test, which goes to both WritePackages and WriteTaskList. The routes on the loopback server still name each manual explicitly, and I leave that alone on purpose: the first manual is the gated one and the second sits behind a password, so there the individual name carries meaning. Deriving it from a position in the list would make the test harder to read.

In WritePackages the manual's number comes from its position, i + 1. For FVD100ENG the present loop calls GeneratedManual with 1, 4, the model and version A, and writes to the packages folder under FVD100ENG.fol. In the new loop i is 0 for that model, so the call receives 1, 4, the same model and version A, and the path is the same. For FVD200ENG i is 1 and the number is 2, as in the present pair. The pairs are then no longer needed.

The task list must keep its exact text, because the service parses it. For FVD100ENG the present code produces an item with model FVD100ENG, version FVD100ENG-A, display FVD100ENG and title "Generated manual FVD100ENG", then the server's URL for /FVD100ENG.fol and the target file in the download folder. The new code converts the model to UTF-8 once and joins the same pieces in the same sequence. The byte-order mark, the XML declaration, the dltask element with its owner and langid, and the CRLF line ends are carried over unchanged. For these ASCII names the conversion gives the same bytes as the C strings did.

The assertions inside the new steps need some care. ASSERT_TRUE returns from the function it stands in, so it needs a function that returns void, and a failure there would not end the test by itself. For that reason the three preparation steps return void and the test calls them through ASSERT_NO_FATAL_FAILURE. If a package cannot be written, the failure still carries the error text from WritePackage and the test stops at that point, just as it does today. Without the wrapper, the test would carry on with a missing package or a service that never started.

WaitForInformation returns bool instead of asserting, like WaitForShot, on which it is built. That lets each call site decide what to print. After the stop the test adds the service log to the failure message, and at the finished state it adds nothing, and I keep both as they are. The timeout still comes from WaitForShot, which waits up to 30000 milliseconds. The criterion is the same in value too: a top panel with 50 matching pixels does not satisfy it and one with 51 does, under the present lines and under the new ones.

StartService ends with the wait for the service's window, up to 30000 milliseconds, because a started process is of no use to the journey before that window exists. Looking up the window's rectangle and directing the input to it remain in the test body. The rectangle is needed there for the later clicks, and which window receives the input is part of the journey, so hiding either would take away information a reader wants.

The download folder stays a local variable of the test and is passed to WriteTaskList. I could let the helper ask the IO manager itself, but the test probably still needs the folder for its later checks on the downloaded files, and a single lookup in plain sight avoids two places that have to agree. Creating the folder moves into the helper together with writing the file, since the one is only done for the sake of the other. In the same way WritePackages creates the folder it writes to.

The order of the preparation does not change. The packages exist before the server reads their bytes, the server is started before its URLs are written, the registry value with the certificate file is set before the service starts, and the task list is complete and closed by then as well. The service probably reads its list at startup, so I want the file closed before StartService runs, and WriteTaskList still closes it explicitly at its end.

No additional test is called for, since the journey itself is the test and every check in it remains. What it has to keep pinning down is that the message panel appears after the stop while the service answers 0, and that the panel appears again when the work is finished. Both waits now depend on the same criterion, so a mistake in it would make both fail in the same way instead of leaving one correct and the other stale. A later journey with other manuals could reuse the preparation by passing its own list of models.

@@ -88,6 +88,12 @@
     {
         return WaitUntil([&] { return Holds(ShotOf(Window, Client)); }, 30000, WaitPump::Messages);
     }
+    // Waits until the message panel with its information sign stands in the window's top panel.
+    bool WaitForInformation(const QRect& Window)
+    {
+        return WaitForShot(Window, kTopPanel,
+                           [](const QImage& Top) { return CountPixels(Top, kInformationBlue, 8) > 50; });
+    }
     QString ServiceLog() const
     {
         return QString::fromUtf8(ReadBytes(KesGetIOManager()->GetLogsFolder() + QStringLiteral("lxdlfsrv.log")));
@@ -107,6 +113,50 @@
             for (int i = 0; i < 2 && focused_ && win::IsWindow(focused_); ++i)
                 win::SendMessage(focused_, win::WM_NULL, 0, 0);
         };
+    }
+
+    // Writes a generated manual for each of Models, numbered from 1, as "<Folder><model>.fol".
+    void WritePackages(const QString& Folder, const QStringList& Models)
+    {
+        QDir().mkpath(Folder);
+        for (int i = 0; i < Models.size(); ++i) {
+            QString error;
+            ASSERT_TRUE(folpack::WritePackage(folpack::GeneratedManual(i + 1, 4, Models[i], QStringLiteral("A")),
+                                              Folder + Models[i] + QStringLiteral(".fol"), &error))
+                << error.toStdString();
+        }
+    }
+    // What the viewer's download dialog writes for the service: the task list in Folder, with
+    // an item for each of Models, which Server holds as "/<model>.fol".
+    void WriteTaskList(const QString& Folder, const LoopbackServer& Server, const QStringList& Models)
+    {
+        QDir().mkpath(Folder);
+        QByteArray items;
+        for (const QString& name : Models) {
+            const QByteArray model = name.toUtf8();
+            items += QByteArray("<item type=\"MANUAL\" model=\"") + model + "\" version=\"" + model + "-A\" display=\"" +
+                     model + "\" title=\"Generated manual " + model + "\" url1=\"" +
+                     QByteArray::fromStdString(Server.Url("/" + name.toStdString() + ".fol")) + "\" file=\"" +
+                     (Folder + name + QStringLiteral(".fol")).toUtf8() + "\"/>\r\n";
+        }
+        QFile list(Folder + QStringLiteral("lxdltask.xml"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dltask owner=\"" +
+                   QByteArray::number(quint32(Viewer())) + "\" langid=\"9\">\r\n" + items + "</dltask>\r\n");
+        list.close();
+    }
+    // Starts the installed service on the journey's desktop and waits for its window.
+    void StartService()
+    {
+        // No desktop keyring in the journey: a remembered password stays nowhere.
+        const QString run = ScratchFolder() + QStringLiteral("/run");
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(service_.Start(prefix + QStringLiteral("/bin/lxdlfsrv"), {},
+                                   {QStringLiteral("DISPLAY=") + desktop.Display(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                                    QStringLiteral("FOLVANE_ROOT=") + dataRoot, QStringLiteral("DBUS_SESSION_BUS_ADDRESS="),
+                                    QStringLiteral("XDG_RUNTIME_DIR=") + run}));
+        ASSERT_TRUE(WaitUntil([&] { return ServiceWindow() != 0; }, 30000, WaitPump::Messages));
     }
 
     TestProcess service_;
@@ -119,13 +169,8 @@
     // Two manuals that the library does not hold yet, on a verified server: the first
     // held half-way until the journey lets it go on, the second behind a password.
     const QString packages = ScratchFolder() + QStringLiteral("/packages/");
-    QDir().mkpath(packages);
-    for (const auto& [index, model] : {std::pair{1, "FVD100ENG"}, std::pair{2, "FVD200ENG"}}) {
-        QString error;
-        ASSERT_TRUE(folpack::WritePackage(folpack::GeneratedManual(index, 4, QLatin1String(model), QStringLiteral("A")),
-                                          packages + QLatin1String(model) + QStringLiteral(".fol"), &error))
-            << error.toStdString();
-    }
+    const QStringList models{QStringLiteral("FVD100ENG"), QStringLiteral("FVD200ENG")};
+    ASSERT_NO_FATAL_FAILURE(WritePackages(packages, models));
     const QString ca = ScratchFolder() + QStringLiteral("/ca.pem");
     LoopbackServer server(true, ca.toStdString());
     LoopbackReply held;
@@ -137,30 +182,10 @@
     ASSERT_TRUE(server.Start());
     OstRegWriteString(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("DownloadCAFile"), ca);
 
-    // What the viewer's download dialog writes for the service.
+    // The service finds the list of both manuals when it starts.
     const QString folder = KesGetIOManager()->GetDownloadFolder();
-    QDir().mkpath(folder);
-    QByteArray items;
-    for (const char* model : {"FVD100ENG", "FVD200ENG"})
-        items += QByteArray("<item type=\"MANUAL\" model=\"") + model + "\" version=\"" + model + "-A\" display=\"" + model +
-                 "\" title=\"Generated manual " + model + "\" url1=\"" +
-                 QByteArray::fromStdString(server.Url(std::string("/") + model + ".fol")) + "\" file=\"" +
-                 (folder + QLatin1String(model) + QStringLiteral(".fol")).toUtf8() + "\"/>\r\n";
-    QFile list(folder + QStringLiteral("lxdltask.xml"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dltask owner=\"" +
-               QByteArray::number(quint32(Viewer())) + "\" langid=\"9\">\r\n" + items + "</dltask>\r\n");
-    list.close();
-
-    // No desktop keyring in the journey: a remembered password stays nowhere.
-    const QString run = ScratchFolder() + QStringLiteral("/run");
-    QDir().mkpath(run);
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(service_.Start(prefix + QStringLiteral("/bin/lxdlfsrv"), {},
-                               {QStringLiteral("DISPLAY=") + desktop.Display(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                                QStringLiteral("FOLVANE_ROOT=") + dataRoot, QStringLiteral("DBUS_SESSION_BUS_ADDRESS="),
-                                QStringLiteral("XDG_RUNTIME_DIR=") + run}));
-    ASSERT_TRUE(WaitUntil([&] { return ServiceWindow() != 0; }, 30000, WaitPump::Messages));
+    ASSERT_NO_FATAL_FAILURE(WriteTaskList(folder, server, models));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     const QRect window = WindowOf(service_.ProcessId(), QStringLiteral("Folvane Viewer"));
     ASSERT_FALSE(window.isEmpty());
     FollowInputIn(ServiceWindow());
@@ -175,8 +200,7 @@
 
     // All stop: the message panel with its sign takes the place of the bar.
     desktop.Click(window.topLeft() + kAllStop);
-    ASSERT_TRUE(WaitForShot(window, kTopPanel, [](const QImage& Top) { return CountPixels(Top, kInformationBlue, 8) > 50; }))
-        << ServiceLog().toStdString();
+    ASSERT_TRUE(WaitForInformation(window)) << ServiceLog().toStdString();
     EXPECT_EQ(AskService(200, 0), 0);
     SaveEnd(QStringLiteral("download-service-stopped"));
 
@@ -223,7 +247,7 @@
         const QString file = files.next();
         EXPECT_FALSE(ReadBytes(file).contains("S3cret")) << file.toStdString();
     }
-    ASSERT_TRUE(WaitForShot(window, kTopPanel, [](const QImage& Top) { return CountPixels(Top, kInformationBlue, 8) > 50; }));
+    ASSERT_TRUE(WaitForInformation(window));
     SaveEnd(QStringLiteral("download-service-finished"));
 
     desktop.Click(window.topLeft() + kClose);
